Switching to a language whose file was removed or damaged since the program listed it is treated today as a success: the language in use is replaced by one without texts, and the user is told nothing. A language that can no longer be read must be refused, by name or by index, and the one in use must stay. When the user asks by name or from the list, a message should name the language and its file. The list should then be offered again, until the same unreadable language is picked twice.

The weak point is `carregarIdioma`. It checks that the index lies inside `arquivosIdiomas_`, returns the loaded language when the index is the current one, and otherwise goes straight to `std::make_unique<Idioma>` and assigns the result to `idioma_`. Nothing between the index check and the assignment asks whether the file behind that index can still be used.

The list itself is filled only once, by the constructor, as the comment at the top says. The file can change between that moment and the moment the user picks the language: a reinstall may be under way, or somebody may have deleted or emptied the file. An `Idioma` built from an unreadable file does not fail; it is simply a language without texts. So `carregarIdioma` returns a valid pointer in that case, and every caller takes it as success.

Take a folder with `en.idm` and `pt-BR.idm`, so that the base names are "en" at index 0 and "pt-BR" at index 1. English is loaded and `pt-BR.idm` is then deleted. Today `carregarIdioma(1)` destroys the English `Idioma`, puts an empty one in its place and makes 1 the current index. Labels that were readable become blank, although nothing was wrong with the English language.

The failure also lasts. Once 1 is the current index, the shortcut `indice == indiceAtual_ && idioma_` hands back the same empty object on each further request for index 1. Even if the user restores the file, asking for Portuguese again does not read it. The user would have to load another language first, and nothing on the screen suggests that.

The listing loop already has the right test for a usable file: it must carry a display name and our `codAplicacao`. I want `carregarIdioma` to apply exactly that test again just before it replaces anything, so I move it into a helper, `lerNomeIdioma`, which gives the display name or the empty text. The loop in `procurarIdiomas` then calls the helper and skips the file when the name is empty, which accepts and rejects the same files as the two conditions there now.

I considered building the new `Idioma` first and refusing it when its `getNome` is empty. That would save one read of the file, but the language texts are looked up case-sensitively, while `LeitorIni` ignores letter case. A file that writes its section name in other letter case is listed today and can be loaded, and that check would start to refuse it. With the listing's own test, a file that has not changed since it was listed always passes.

The order inside `carregarIdioma` matters. The shortcut for the current language stays ahead of the new check, because a loaded language is already in memory and remains usable when its file disappears. Only a real switch reads the file again. In the example, `carregarIdioma(1)` now gets the empty text from `lerNomeIdioma` and returns `nullptr`, while the English object, its index and any pointer to it stay as they were. A later request for index 1 runs the check afresh, so a restored file is picked up.

I keep `carregarIdioma` silent. Its callers already deal with a null result where it matters: the facade's switch by language code compares the result with `nullptr`, and so does the chord base tool. A message box inside it would also reach code that only wants a yes or no. The message belongs in the two functions that talk to the user, `selecionarIdioma` and `escolherIdioma`, and both go through one helper, `avisarIdiomaIlegivel`, so that the wording is the same.

In `selecionarIdioma`, a matching name now leads to an attempt instead of an unconditional return. If the language loads, its pointer is returned as today. If it does not, the user gets the message that names the language and its file, and then the list. The existing text about a language that was not found stays for the case it describes, namely a name that matches nothing. Showing it for a name that plainly is in the list would mislead the user. The comment on the closing message calls it "the second message", which no longer fits once a refusal inside the list can show more, so I reword that comment.

`escolherIdioma` needs more care, because a plain `false` after a bad pick would be harsh. When `selecionarIdioma` calls it, `false` leads to the message that the application could not be initialized because no language was selected, even though other languages may be perfectly readable. So after a refusal I show the message and offer the list again. The current language is still the preselected one, since the refusal does not touch `indiceAtual_`.

That loop must end even with a front end that always gives the same answer. I therefore remember the indices refused during this call and return `false` when one of them is refused a second time. With only a finite number of languages, the loop is bounded. I attempt the load before looking at that record, so a file that the user repairs between two picks still loads. If "pt-BR" is unreadable and the user picks index 1 and then index 0, today the first pick ends the call with `true` and blank texts; in the new version the first pick gives one message and the second returns `true` with English.

Cancelling the list and answering with an index outside it both give `false` today without any message, and they must go on doing so. An outside index has no name or file to report, and using it in `nomesIdiomas_` would read past the end. I put the bounds test into `dentroDaLista`, which `escolherIdioma` consults before it tries to load and which `carregarIdioma` uses for its own check, so the two cannot drift apart.

The check has limits that I accept. It looks at the display name and the application code, so a file cut short after them still counts as readable, just as it does for the listing. A file whose display name has changed since the listing is still loaded, because a renamed language is not a damaged one. The message itself is a fixed English text under `Idioma::TITULO_MENSAGENS`, like the other messages here, because no language may be loaded when it is needed. The path is converted with `cp1252::deUtf8`, since the front end expects CP1252.

A test should list two languages, load index 0, delete the file of index 1 and expect `carregarIdioma(1)` to give `nullptr`, with the same pointer and index current as before and no message shown. Writing the file back should make the same call succeed. Through `selecionarIdioma`, the name of the deleted language should give one message containing the file name and then the list. For `escolherIdioma`, I would cover a bad pick followed by a good one, a bad pick followed by a cancel, and the same bad pick twice, which must give `false` after two messages. Deleting the file of the current language and asking for it again should still return the loaded object.

@@ -2,9 +2,11 @@
  * Finds the language files in one folder, keeps their display names and base file names in two
  * lists that share indices, and owns the single loaded Idioma. The constructor fills both lists
  * once. selecionarIdioma and escolherIdioma end in carregarIdioma, which replaces the loaded
- * language and its index; indiceDoCodigo only looks up an index. Text look-ups go through the
- * loaded language, with built-in English messages standing in for missing entries of section
- * "exception".
+ * language and its index, but only when the file of the new one is still a language file: it may
+ * have been removed or damaged since it was listed. The two that talk to the user report such a
+ * file; carregarIdioma just gives null. indiceDoCodigo only looks up an index. Text look-ups go
+ * through the loaded language, with built-in English messages standing in for missing entries of
+ * section "exception".
  */
 #include "languages/GerenciadorIdiomas.h"
 
@@ -61,6 +63,39 @@
 // .dat pack shares.
 constexpr std::string_view EXTENSAO_IDIOMA = ".idm";
 
+// The language file with that base name. Example: "pt-BR" gives "pt-BR.idm" in the folder.
+std::filesystem::path caminhoIdioma(const std::filesystem::path& diretorio,
+                                    const std::string& nomeBase) {
+  return diretorio / (nomeBase + std::string(EXTENSAO_IDIOMA));
+}
+
+// The display name a language file carries; the empty text when the file cannot be read, has no
+// display name, or its codAplicacao differs from CODIGO_APLICACAO. Listing and loading both ask
+// here, so a file that has not changed since it was listed can always be loaded.
+std::string lerNomeIdioma(const std::filesystem::path& arquivo) {
+  const auto ini = LeitorIni::deArquivo(arquivo);
+  if (ini.ler("EspecificacaoIdioma", "codAplicacao", "") != GerenciadorIdiomas::CODIGO_APLICACAO) {
+    return std::string();
+  }
+  return ini.ler("EspecificacaoIdioma", "nomeIdioma", "");
+}
+
+bool dentroDaLista(int indice, const std::vector<std::string>& lista) {
+  return indice >= 0 && indice < static_cast<int>(lista.size());
+}
+
+// Tells the user that a listed language can no longer be loaded. The text is fixed English, as no
+// language may be loaded yet.
+void avisarIdiomaIlegivel(Interacao& interacao, const std::string& nome,
+                          const std::filesystem::path& arquivo) {
+  interacao.mostrarMensagem(
+      "The language \"" + nome +
+          "\" could not be loaded because its file is missing or damaged. Please, select another "
+          "one or reinstall your software.\nFile: " +
+          cp1252::deUtf8(arquivo.string()),
+      Idioma::TITULO_MENSAGENS);
+}
+
 }  // namespace
 
 GerenciadorIdiomas::GerenciadorIdiomas(std::filesystem::path diretorio, Interacao& interacao)
@@ -97,13 +132,9 @@
   std::sort(arquivos.begin(), arquivos.end());
 
   for (const auto& arquivo : arquivos) {
-    const auto ini = LeitorIni::deArquivo(diretorio_ / arquivo);
-    const std::string nome = ini.ler("EspecificacaoIdioma", "nomeIdioma", "");
-    // A file with no display name, or whose codAplicacao differs from CODIGO_APLICACAO, is left
-    // out of both lists.
-    if (nome.empty() || ini.ler("EspecificacaoIdioma", "codAplicacao", "") != CODIGO_APLICACAO) {
-      continue;
-    }
+    const std::string nome = lerNomeIdioma(diretorio_ / arquivo);
+    // A file that is not a language file of this application is left out of both lists.
+    if (nome.empty()) continue;
     nomesIdiomas_.push_back(nome);
     // Example: "pt-BR.idm" is stored as "pt-BR"; the paired pushes keep both lists the same
     // length.
@@ -128,14 +159,21 @@
       std::find_if(nomesIdiomas_.begin(), nomesIdiomas_.end(),
                    [&](const std::string& n) { return texto::iguaisSemCaixa(n, nome); });
   if (achado != nomesIdiomas_.end()) {
-    return carregarIdioma(static_cast<int>(achado - nomesIdiomas_.begin()));
-  }
-
-  interacao_.mostrarMensagem(
-      "The language you have selected was not found. Please, select another one.",
-      Idioma::TITULO_MENSAGENS);
+    const auto posicao = static_cast<size_t>(achado - nomesIdiomas_.begin());
+    Idioma* const carregado = carregarIdioma(static_cast<int>(posicao));
+    if (carregado != nullptr) return carregado;
+    // The name is in the list, so "not found" would mislead: it is the file that is at fault.
+    avisarIdiomaIlegivel(interacao_, *achado,
+                         caminhoIdioma(diretorio_, arquivosIdiomas_[posicao]));
+  } else {
+    interacao_.mostrarMensagem(
+        "The language you have selected was not found. Please, select another one.",
+        Idioma::TITULO_MENSAGENS);
+  }
+
+  // Either way the user may pick another language.
   if (escolherIdioma()) return idioma_.get();
-  // The second message is skipped when ending was already asked for, for instance after the
+  // The closing message is skipped when ending was already asked for, for instance after the
   // constructor found no languages.
   if (!interacao_.encerramentoPedido()) {
     interacao_.mostrarMensagem(
@@ -147,17 +185,35 @@
 }
 
 bool GerenciadorIdiomas::escolherIdioma() {
-  const auto escolha = interacao_.escolherIdioma(nomesIdiomas_, indiceAtual_);
-  // Nothing chosen, or an index outside the list (for which carregarIdioma gives null), both give
-  // false.
-  return escolha && carregarIdioma(*escolha) != nullptr;
+  // The languages refused during this call.
+  std::vector<int> recusados;
+  while (true) {
+    const auto escolha = interacao_.escolherIdioma(nomesIdiomas_, indiceAtual_);
+    // Nothing chosen, or an index outside the list, both give false without a message.
+    if (!escolha || !dentroDaLista(*escolha, nomesIdiomas_)) return false;
+    if (carregarIdioma(*escolha) != nullptr) return true;
+
+    // One bad file must not cost the user the other languages: report it and offer the list again.
+    const auto posicao = static_cast<size_t>(*escolha);
+    avisarIdiomaIlegivel(interacao_, nomesIdiomas_[posicao],
+                         caminhoIdioma(diretorio_, arquivosIdiomas_[posicao]));
+    // The same language refused twice gives up, so a front end that always answers alike cannot
+    // keep this loop going.
+    if (std::find(recusados.begin(), recusados.end(), *escolha) != recusados.end()) return false;
+    recusados.push_back(*escolha);
+  }
 }
 
 Idioma* GerenciadorIdiomas::carregarIdioma(int indice) {
-  if (indice < 0 || indice >= static_cast<int>(arquivosIdiomas_.size())) return nullptr;
-  // Asking again for the current language keeps the loaded one instead of reading its file again.
+  if (!dentroDaLista(indice, arquivosIdiomas_)) return nullptr;
+  // Asking again for the current language keeps the loaded one instead of reading its file again,
+  // so it stays usable even when its file has gone.
   if (indice == indiceAtual_ && idioma_) return idioma_.get();
   const std::string& arquivo = arquivosIdiomas_[static_cast<size_t>(indice)];
+  // Idioma takes an unreadable file as a language without texts. The file is therefore checked
+  // before anything is replaced: on failure the loaded language and its index stay, and the next
+  // request for this index checks the file afresh.
+  if (lerNomeIdioma(caminhoIdioma(diretorio_, arquivo)).empty()) return nullptr;
   // Assigning the new Idioma destroys the previous one, so pointers from earlier calls no longer
   // point to a live language. Example: base "pt-BR" loads "pt-BR.idm" with pack "pt-BR.dat".
   idioma_ = std::make_unique<Idioma>(diretorio_, arquivo + std::string(EXTENSAO_IDIOMA),
